Local date-times near a change of the zone's UTC offset are stored by a rule that depends on the zone. With a change from -5 h to -4 h, the skipped time 02:30 reads back as 01:30, while the same skipped time in a +1 h to +2 h zone reads back as 03:30. Times that occur twice likewise become the first occurrence in some zones and the second in others. Please apply one rule in every zone: skipped times move forward by the gap, and repeated times mean the later occurrence. Other local times and the stored format must stay as they are.

`ToBinary` stores a local date-time as a UTC instant, so it has to invert the zone's offset function. The clock only answers the opposite question, which is the offset at a given UTC instant. The present code therefore works in two steps: it looks up the offset as if the local ticks were UTC, subtracts it, and looks up the offset again at the resulting instant. The second offset gives the final answer.

For a clock time that exists exactly once, this works. If the first offset is wrong, the instant it leads to lies on the other side of the change, and the second look-up returns the right offset. The example in the existing comment, local 01:30 with +1 h before a change at 01:00 UTC and +2 h after, correctly ends at 00:30 UTC.

The trouble starts with clock times that do not exist. Take a zone that goes from -5 h to -4 h at 07:00 UTC, so that local 02:00 to 03:00 is skipped. For local 02:30, the first look-up at 02:30 UTC gives -5 h and the instant 07:30 UTC. The second look-up there gives -4 h and the final instant 06:30 UTC. `FromBinary` finds -5 h at 06:30 UTC and returns 01:30, an hour earlier than the value that was stored.

In the zone that goes from +1 h to +2 h at 01:00 UTC, local 02:30 is skipped as well. The first look-up gives +2 h and 00:30 UTC, the second gives +1 h and 01:30 UTC, and the value reads back as 03:30. The same kind of input moves back in one zone and forward in the other. The direction depends only on which side of the change the first guess happens to land, which nobody chose on purpose.

Repeated times have the same flaw, though it is harder to see. When -4 h becomes -5 h at 06:00 UTC, local 01:30 occurs at 05:30 and at 06:30 UTC, and both look-ups give -4 h, so the first occurrence is stored. When +2 h becomes +1 h at 01:00 UTC, local 02:30 is stored as 01:30 UTC, which is the second occurrence. Each reads back to the same clock time in its own zone, but the stored instants follow opposite rules. That difference shows as soon as the binary form is compared with another instant or read under another offset.

I could keep the two steps and add a check that the result converts back to the input. That would detect a skipped time, but not a repeated one, because either occurrence converts back correctly. To treat both cases by rule I need the offsets on both sides of the change. I get them by looking the offset up one day before and one day after the local time, taken as if it were UTC. Zone offsets are shorter than a day, so the intended instant always lies between those two probes.

With both offsets the decision is short. If they are equal, no change is near and the offset is simply subtracted. Otherwise I try the later offset first and accept it if the instant it leads to really has that offset. That covers times after the change, and it also selects the second occurrence of a repeated time. If the later offset does not fit, the earlier one is used, which is right both for times before the change and for skipped times.

For local 02:30 in the -5 h to -4 h zone, the later offset leads to 06:30 UTC, where the clock still reports -5 h, so it is rejected. The earlier offset gives 07:30 UTC, and `FromBinary` adds -4 h and returns 03:30. In the +1 h to +2 h zone the result remains 01:30 UTC and 03:30 local. For the repeated 01:30 in the -4 h to -5 h zone, the later offset leads to 06:30 UTC, where it fits, so the stored instant becomes the second occurrence and the value still reads as 01:30.

I choose forward and later because that is what the two eastern examples already give, so their stored values do not move. A skipped time could instead be pinned to the moment of the change, but that would mean searching for that moment and would alter results in both groups of zones. Nothing in a `DateTime` says which occurrence of a repeated time is meant, so some fixed choice is unavoidable.

The ends of the calendar need care, because the probes can now reach outside it. `FromBinary` already clamps the instant before asking the clock, but `ToBinary` passes a negative instant straight through. Local 01:00 on the first day at +2 h, for example, leads to an instant one hour below zero. I move the clamp into `OffsetTicksAtUtc`, so both directions ask about the same instant and the probes are safe too. The sums themselves still use the real ticks.

The stored layout must not change, because players' files hold these numbers. Instants below zero are still stored by adding 2^62, and the reading side still recognises them by the last day under that ceiling. I put these two halves next to each other as a small pair of helpers, with a `static_assert` that instants just past the maximum cannot reach the range reserved for negative ones. UTC and unspecified values do not go through any of the new logic.

The reading direction keeps its results. It still adds a day when the local result falls below zero and still refuses a result that is out of range after that. The arithmetic moves into a counterpart of the new local-to-UTC conversion, so the branch in `FromBinary` only unwraps, converts and sets the kind. Entries that are already stored therefore read exactly as before, including those written under the old choice.

Callers should notice little. The social offer stores `DateTime::Now()`, and a clock never shows a skipped time, so only the repeated hour can change what it stores, and the clock time it reads back is the same. `DateTime::ToUniversalTime` probably has its own way of guessing the offset, and whether it agrees during these hours still has to be checked. The method assumes at most one offset change within the two days around a value, which I consider safe for real zones.

`FakeClock` has one fixed offset, so tests need a small `Clock` with an offset on each side of a chosen instant. They should pin the skipped and the repeated time for a zone on each side of UTC, using the instants worked out above. They should also cover the ordinary times just before and after each change, plus 01:00 on the first day at +2 h. With a fixed offset both probes agree, so the result is the plain subtraction that the present code ends with.

@@ -5,9 +5,15 @@
  * storage path. A date-time is packed into one 64-bit number by ToBinary, kept as decimal text and
  * unpacked by FromBinary, which refuses bits that form no valid value. Text that cannot be read is
  * logged and answered with the default, and the stored entry is not touched.
+ *
+ * A local date-time is kept as its UTC instant. Where the zone's offset changes, a clock time can
+ * come twice or not at all, and the value does not tell which instant is meant. One rule holds for
+ * every zone: a repeated time is its later occurrence, and a skipped time is taken with the offset
+ * from before the change, which moves it forward by the length of the gap.
  */
 #include "foundation/prefs/custom_player_prefs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/assets.h"
@@ -28,6 +34,23 @@
 // Signed twin of kTicksMask + 1, so it can be added to and subtracted from tick counts that may be
 // negative.
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
+// How far on each side of a local time, taken as if it were UTC, the zone's offset is looked up.
+// Offsets are shorter than a day, so the instant that is meant lies between the two look-ups.
+constexpr std::int64_t kOffsetProbeTicks = DateTime::TicksPerDay;
+// The instant of a valid local time lies less than a day outside the calendar. Past the maximum it
+// is stored as it is, below zero it is stored just under the ceiling; the two must not meet.
+static_assert(DateTime::MaxTicks + DateTime::TicksPerDay < kTicksCeiling - DateTime::TicksPerDay);
+
+// Local 01:00 on the first day at +2 h is one hour below zero; adding 2^62 keeps it within the
+// tick bits.
+std::int64_t WrapInstant(std::int64_t utcTicks) {
+  return utcTicks < 0 ? utcTicks + kTicksCeiling : utcTicks;
+}
+
+// The reverse: ticks within the last day under the ceiling were negative instants.
+std::int64_t UnwrapInstant(std::int64_t storedTicks) {
+  return storedTicks > kTicksCeiling - DateTime::TicksPerDay ? storedTicks - kTicksCeiling : storedTicks;
+}
 
 engine::PreferenceStorage& Storage() { return engine::PreferenceStorage::Current(); }
 
@@ -36,8 +59,42 @@
   if (save) Storage().Save();
 }
 
+// An instant outside the calendar gets the offset at the nearer end, so storing and reading a local
+// time close to an end use the same one. Only the look-up is clamped, never the caller's ticks.
 std::int64_t OffsetTicksAtUtc(std::int64_t utcTicks) {
-  return engine::Runtime::Current().GetClock().UtcOffsetSeconds(utcTicks) * DateTime::TicksPerSecond;
+  const std::int64_t within = std::clamp<std::int64_t>(utcTicks, 0, DateTime::MaxTicks);
+  return engine::Runtime::Current().GetClock().UtcOffsetSeconds(within) * DateTime::TicksPerSecond;
+}
+
+// Whether the zone really shows this local time under this offset: the instant the offset leads to
+// must have the same offset.
+bool OffsetFits(std::int64_t localTicks, std::int64_t offsetTicks) {
+  return OffsetTicksAtUtc(localTicks - offsetTicks) == offsetTicks;
+}
+
+// The UTC instant of a local time, by the rule at the top of this file for times that come twice or
+// not at all. Assumes at most one change of the offset between the two look-ups.
+std::int64_t UtcFromLocal(std::int64_t localTicks) {
+  const std::int64_t before = OffsetTicksAtUtc(localTicks - kOffsetProbeTicks);
+  const std::int64_t after = OffsetTicksAtUtc(localTicks + kOffsetProbeTicks);
+  if (before == after) return localTicks - before;
+  // Tried first, so that a repeated time becomes its later occurrence: with -4 h before a change at
+  // 06:00 UTC and -5 h after, local 01:30 is 05:30 and 06:30 UTC, and 06:30 is taken.
+  if (OffsetFits(localTicks, after)) return localTicks - after;
+  // Either the time comes before the change, or it is skipped. With -5 h before a change at 07:00
+  // UTC and -4 h after, local 02:30 is skipped; it gives 07:30 UTC, which reads back as 03:30.
+  return localTicks - before;
+}
+
+// The local time at a UTC instant, or nothing when it falls outside the calendar.
+std::optional<std::int64_t> LocalFromUtc(std::int64_t utcTicks) {
+  std::int64_t local = utcTicks + OffsetTicksAtUtc(utcTicks);
+  // A time of day just after the minimum in a zone further west wraps within the day.
+  if (local < 0) local += DateTime::TicksPerDay;
+  // One day may not be enough: 23 h below zero at -5 h gives -28 h, then -4 h after the wrap,
+  // which is refused.
+  if (local < 0 || local > DateTime::MaxTicks) return std::nullopt;
+  return local;
 }
 
 // Shortened for the log: stored text can be long.
@@ -68,6 +125,8 @@
   SaveIf(isSaveImmediately);
 }
 
+// A local time that the zone skips does not read back as given: with a gap of one hour, 02:30 comes
+// back as 03:30.
 void CustomPlayerPrefs::SetDateTime(std::string_view key, DateTime value, bool isSaveImmediately) {
   SetString(key, std::to_string(ToBinary(value)), isSaveImmediately);
 }
@@ -142,17 +201,9 @@
     case DateTimeKind::Utc:
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(value.ticks) | kUtcBit);
     case DateTimeKind::Local: {
-      // The UTC instant, with the offset valid at that instant: first guess from the local
-      // ticks, then again from the UTC ticks that guess gives (moves across a DST change).
-      std::int64_t utc = value.ticks - OffsetTicksAtUtc(value.ticks);
-      // With +1 h before a change at 01:00 UTC and +2 h after, local 01:30 first gives 23:30 UTC
-      // of the day before; the offset there is +1 h, so the result is 00:30 UTC.
-      utc = value.ticks - OffsetTicksAtUtc(utc);
-      // Local 01:00 on the first day at +2 h is one hour below zero; adding 2^62 keeps it within
-      // the tick bits, and FromBinary subtracts it again.
-      if (utc < 0) utc += kTicksCeiling;
+      const std::int64_t stored = WrapInstant(UtcFromLocal(value.ticks));
       // Bit 63 is the sign bit, so local times are stored as negative decimal numbers.
-      return static_cast<std::int64_t>((static_cast<std::uint64_t>(utc) & kTicksMask) | kLocalBit);
+      return static_cast<std::int64_t>((static_cast<std::uint64_t>(stored) & kTicksMask) | kLocalBit);
     }
     case DateTimeKind::Unspecified:
       break;
@@ -165,18 +216,9 @@
   auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
   std::uint64_t kind = bits & (kUtcBit | kLocalBit);
   if (kind == kLocalBit) {
-    // Negative UTC instants (local times just after the minimum) were stored near the top.
-    if (ticks > kTicksCeiling - DateTime::TicksPerDay) ticks -= kTicksCeiling;
-    // Only the offset lookup uses the clamped instant; the sum below needs the real ticks,
-    // negative ones included.
-    std::int64_t atUtc = ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
-    std::int64_t local = ticks + OffsetTicksAtUtc(atUtc);
-    // A time of day just after the minimum in a zone further west wraps within the day.
-    if (local < 0) local += DateTime::TicksPerDay;
-    // One day may not be enough: 23 h below zero at -5 h gives -28 h, then -4 h after the wrap,
-    // which is refused.
-    if (local < 0 || local > DateTime::MaxTicks) return std::nullopt;
-    return DateTime{local, DateTimeKind::Local};
+    const std::optional<std::int64_t> local = LocalFromUtc(UnwrapInstant(ticks));
+    if (!local) return std::nullopt;
+    return DateTime{*local, DateTimeKind::Local};
   }
   // Both kind bits together are a pattern ToBinary does not write. The ticks cannot be negative
   // here, since the mask cleared the top bits, so the upper bound is enough.
